ReadLoggerCsv takes speed, altitude and position from fixed column numbers, whatever the header line says. An extract with its columns in another order is misread without any sign. An extract with just the needed columns yields nothing, and so does a six-column file with CRLF line ends. A blank cell counts as a number although no value was read.

Columns should be found by their documented names, with the present places when the header does not name all of the needed ones. Rows lacking a usable number should be skipped. TimingLine should also cope with repeated GPS positions, which now give an empty line.

ReadLoggerCsv reads the header line and throws it away. It then splits each row at commas and takes time from cell 0, speed from cell 1, altitude from cell 3, latitude from cell 4 and longitude from cell 5. The declaration's comment names the columns time_s, speed_kmh, heading_deg, altitude_m, lat_deg and lon_deg in that order, so the code is right for exactly that layout. The names are in the file, but nothing compares them.

A reordered extract shows the cost. Take the header "time_s,lat_deg,lon_deg,altitude_m,speed_kmh,heading_deg" and the row "12.5,35.3721,138.9270,560.0,80.0,90.0". Today the sample gets speed 35.3721, altitude 560.0, latitude 80.0 and longitude 90.0. Each cell parses, so the row is accepted and the track lands in the wrong part of the world. When the places come from the header, the same row gives speed 80.0, latitude 35.3721 and longitude 138.9270.

The fixed size test has a related effect. A row with fewer than six cells is skipped, so an extract holding only the five columns a sample needs produces an empty vector. The heading is never used, yet its absence makes the whole file unreadable. The right condition is that each needed column lies within the row, and that follows once the places are known.

ParseDouble has a subtler fault. It compares only the ptr that std::from_chars returns with the end of the text. For an empty cell, from_chars reports an invalid argument and returns the start, which is also the end, so ParseDouble returns true. The output variable is never written, and in the loop it is an uninitialised double. A number too large for a double passes in the same way, because the pointer reaches the end while ec reports the range error. Both cases need ec to be checked.

The word "nan" needs its own check, since from_chars accepts it as a valid floating-point text. A logger may well write it where it has no fix. In the time column it would go into std::llround, whose result is then unspecified, and in a position it would spoil later geometry. I therefore also require std::isfinite. A row with such a cell is skipped, which is what the loop already does with text that is not a number.

Line ends matter as well. std::getline removes only the '\n', so on a platform without text translation a CRLF file leaves '\r' on the last cell. With exactly six columns that cell is the longitude, "138.9270\r" fails the pointer comparison, and all rows are dropped. With a seventh column the '\r' falls on a cell nobody reads, so whether the file works depends on an unrelated column. Trimming spaces, tabs and '\r' around each cell removes that dependency, and it lets the last header name match too.

For the lookup I keep a small table that pairs each column name with its documented place, in the order time, speed, altitude, latitude, longitude. The header is split by the same function as the rows, so both follow the same rules. A UTF-8 byte-order mark has to go first, because otherwise it would stick to the first name, and a file starting with time_s would appear not to have that column.

The difficult choice is what to do when some names are missing. Returning an empty vector would be strict, but a file with other titles in the documented order reads correctly today, and I do not want to break it. Mixing found columns with default places is worse, because two values could then come from the same cell. So the rule is all or nothing: if the header names all five columns, their places are used, and otherwise the documented places apply. A reordered file with an unfamiliar title is still read by position, as it is now.

For a file in the documented layout, both routes give the places 0, 1, 3, 4 and 5, so its complete rows produce the same samples. That matters because several tests read a session.csv through this function, and one builds a timing line from the result. The one thing to check is whether that data has blank cells. If it has, those rows currently carry indeterminate numbers and will now be left out. I think that is unlikely in a prepared extract.

I hold the five parsed values in a std::array and unpack them into t, speed, alt, lat and lon with a structured binding. The code after the parsing can then keep its names, including the line that sets first from the first accepted row. The cells can be std::string_view objects into line, since they are used only until the next std::getline. That also means ParseDouble should take a string_view, so that no cell has to be copied.

TimingLine belongs to the same problem, because it is what turns such samples into a start/finish line. It finds the sample nearest to the requested point and takes the travel direction from that sample and the following one, or from the one before when the nearest is last. A logger that writes rows faster than its GPS updates repeats a position. The two samples then coincide, length is 0.0 and the function returns an empty Fields, although the declaration promises that only for fewer than two samples.

Consider the places A, B, B, C with B nearest to the point. The search uses a strict less-than, so near is 1, and the present code compares samples 1 and 2, which are both B. The line comes out empty even though the car clearly goes on to C. The new search moves forward from near to the first sample at a different place, so the direction runs from B to C. For A, B, B there is no later place, so it goes back from near and uses A to B.

When the neighbouring sample already differs, the forward search stops at near + 1 and the pair is the one used today. When the nearest sample is last and its predecessor differs, the pair is again the present one. If all samples share a single place, the two ends still coincide and the existing check on length returns the empty result. That check therefore stays useful. I considered averaging the direction over a window of samples, but that would turn lines that are correct now.

Tests should pin the reordered header, the five-column header and a six-column CRLF file, each giving the expected speed and position. A header with unknown titles in the documented order must still read by position. Rows with a blank cell, "nan" or an out-of-range number must be absent, and when such a row comes first, the first accepted row must still fall on start. For TimingLine, the sequences A, B, B, C and A, B, B should both give a line, while a car that never moves should give none.

@@ -1,9 +1,13 @@
 #include "tools/projgen/SampleWorkspace.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "datafiles/DataFiles.h"
 #include "platform/win32/utf.h"
@@ -14,6 +18,19 @@
 
 const char16_t* const kRacingTypes[] = {u"Endurance",  u"Sprint",  u"Qualify",    u"CircuitOhter",
                                         u"DragRacing", u"DataLog", u"RallyRacing"};
+
+// A column of a logger's CSV extract that a sample needs: its name in the
+// header, and its place when the header does not name all of them.
+struct LoggerColumn {
+  std::string_view name;
+  size_t place;
+};
+
+constexpr std::array<LoggerColumn, 5> kLoggerColumns = {
+    {{"time_s", 0}, {"speed_kmh", 1}, {"altitude_m", 3}, {"lat_deg", 4}, {"lon_deg", 5}}};
+
+// The places of the columns in a row, in the order of kLoggerColumns.
+using LoggerPlaces = std::array<size_t, kLoggerColumns.size()>;
 
 std::u16string Num(double v) { return Utf8ToUtf16(std::to_string(v)); }
 
@@ -28,9 +45,45 @@
           {u"FieldTimeZone", u"-540"}};
 }
 
-bool ParseDouble(const std::string& text, double* out) {
+// False unless the whole text is one finite number.
+bool ParseDouble(std::string_view text, double* out) {
   const char* end = text.data() + text.size();
-  return std::from_chars(text.data(), end, *out).ptr == end;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end && std::isfinite(*out);
+}
+
+// The text without the blanks around it, and without the '\r' of a CRLF line.
+std::string_view Trimmed(std::string_view text) {
+  const char* const blanks = " \t\r";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The trimmed cells of a CSV line; they point into the line.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+  std::vector<std::string_view> cells;
+  size_t from = 0;
+  for (size_t comma; (comma = line.find(',', from)) != std::string_view::npos; from = comma + 1)
+    cells.push_back(Trimmed(line.substr(from, comma - from)));
+  cells.push_back(Trimmed(line.substr(from)));
+  return cells;
+}
+
+// Where the header puts the columns; the documented places when it does not
+// name every one of them.
+LoggerPlaces PlacesOf(std::string_view header) {
+  const std::string_view bom = "\xEF\xBB\xBF";
+  if (header.substr(0, bom.size()) == bom) header.remove_prefix(bom.size());
+  const std::vector<std::string_view> cells = SplitCells(header);
+  LoggerPlaces named{}, documented{};
+  bool allNamed = true;
+  for (size_t i = 0; i < kLoggerColumns.size(); ++i) {
+    documented[i] = kLoggerColumns[i].place;
+    named[i] = static_cast<size_t>(std::find(cells.begin(), cells.end(), kLoggerColumns[i].name) - cells.begin());
+    if (named[i] == cells.size()) allNamed = false;
+  }
+  return allNamed ? named : documented;
 }
 
 }  // namespace
@@ -53,17 +106,16 @@
   std::ifstream in(path);
   std::string line;
   if (!std::getline(in, line)) return out;  // the header
+  const LoggerPlaces places = PlacesOf(line);
   double first = 0.0;
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    size_t from = 0;
-    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-      cells.push_back(line.substr(from, comma - from));
-    cells.push_back(line.substr(from));
-    double t, speed, alt, lat, lon;
-    if (cells.size() < 6 || !ParseDouble(cells[0], &t) || !ParseDouble(cells[1], &speed) ||
-        !ParseDouble(cells[3], &alt) || !ParseDouble(cells[4], &lat) || !ParseDouble(cells[5], &lon))
-      continue;
+    const std::vector<std::string_view> cells = SplitCells(line);
+    std::array<double, kLoggerColumns.size()> values{};
+    bool complete = true;
+    for (size_t i = 0; complete && i < places.size(); ++i)
+      complete = places[i] < cells.size() && ParseDouble(cells[places[i]], &values[i]);
+    if (!complete) continue;
+    const auto [t, speed, alt, lat, lon] = values;  // the order of kLoggerColumns
     if (out.empty()) first = t;
     Sample s;
     s.lat = lat, s.lon = lon, s.alt = alt, s.speed = speed;
@@ -81,8 +133,17 @@
     const double d = std::hypot(samples[i].lat - lat, samples[i].lon - lon);
     if (d < best) best = d, near = i;
   }
-  const Sample& a = samples[near == samples.size() - 1 ? near - 1 : near];
-  const Sample& b = samples[near == samples.size() - 1 ? near : near + 1];
+  // A logger faster than its GPS repeats a place: the travel goes on to the
+  // next other place, or comes from the last other one when none follows.
+  const auto elsewhere = [&](size_t i) {
+    return samples[i].lat != samples[near].lat || samples[i].lon != samples[near].lon;
+  };
+  size_t from = near, to = near;
+  while (to + 1 < samples.size() && !elsewhere(to)) ++to;
+  if (!elsewhere(to))
+    while (from > 0 && !elsewhere(from)) --from;
+  const Sample& a = samples[from];
+  const Sample& b = samples[to];
   const double cosLat = std::cos(lat * M_PI / 180.0);
   const double north = (b.lat - a.lat) * 111.195, east = (b.lon - a.lon) * 111.195 * cosLat;
   const double length = std::hypot(north, east);
